When a run of this benchmark goes wrong, it says nothing. If the server is down, the socket path is mistyped or a directory cannot be opened, the program still finishes with status 0. With -q there is no output at all, so a run that scanned nothing passes for a very fast one.

Report such problems on stderr, with -q too: which step failed, for which path, and why. A dead server must not flood the terminal when the tree is large. Exit statuses, the echo on stdout and the cost of a clean run stay as they are.

The program exists to give a cost figure, and such a figure only means something if the work behind it was done. At present nearly every failure is absorbed. In `scanFile`, the results of `connect` and `send` only decide whether the receive loop is entered, and the loop ends in the same way whether `recv` returns 0 or -1. Nothing looks at `errno`, and `main` ends with `return 0`.

The same silence holds around the walk. A failed `lstat` simply makes the symlink condition false, so the path goes on with a zeroed `status`. A null result from `opendir` leads to a bare `return`, and the `catch` for `Poco::Exception` has an empty body. In the `LUM_FLOOR` build, a pattern that matches nothing leaves `matches` empty, and the loop over it does nothing.

Take `-q` with a socket path where no server listens and a directory of 25 ordinary files. Today each `connect` fails, the program prints nothing and it exits with 0, much sooner than a real run would. With the new lines, stderr carries 20 messages of the form `lum-minimal: connect failed for /srv/tree/a: Connection refused`, followed by `lum-minimal: 25 problems, the first 20 shown`. The exit status is still 0.

The main constraint is that I must not disturb what is being measured. The header comment calls the floor build the cheapest program the design allows, so a clean run must not gain any system call. Every check I add is therefore a comparison on a value that the program already has, plus some writes to `errno`, which is only a thread-local variable. Formatting and writing happen on the failure paths alone. That also rules out a progress log or a per-file trace, because either would add writes to the very runs that matter.

In `scanFile` I want to name the first call that failed and ignore the later ones. If `socket` returns -1, the code goes on to `connect` with that descriptor, which fails with a bad descriptor error that explains nothing. A small lambda, `check`, takes the name of the call and whether it succeeded, stores the name and `errno` only while nothing is stored yet, and returns the success flag. Because it returns that flag, it fits inside the existing condition, and the short circuit between `connect` and `send` stays as it is. Returning early after a failed `socket` would also work, but it would skip the echo line, and I do not want stdout to change.

For `recv` I put the check in the loop condition. The call still assigns `n`, `check` sees whether `n` is at least 0, and `n > 0` then decides whether the body runs. The body runs for exactly the same values as before, while a reset connection can now be told apart from an orderly end. With `-d`, an expired receive bound will probably show up as the system's text for `EAGAIN`, which is terse. I leave it untranslated, because the same code can have other causes on other calls.

There is one more case that no `errno` covers: the server accepts the connection and closes it without sending anything. Then `recv` returns 0 at once and `reply` is empty. For a benchmark that is just as suspicious as an error, so it gets its own text, `connection closed without a reply`. The loop body appends to `reply` before it looks at `design` or `quiet`, so the test on an empty `reply` is valid in every mode.

I report at the end of `scanFile`, after the echo, so that a message on a shared terminal does not land in the middle of a line. By then other calls may have overwritten `errno`, which is why `check` saves it in `error`. The failed `write` is different, because it exits with 1 on the spot. There I use `std::perror` directly instead of the counted helper. Otherwise the reason for the only non-zero exit on this path could be hidden by the limit on messages.

The wording needs some care. A missing Unix socket makes `connect` fail with "No such file or directory", and a message that only put the scanned path beside that text would suggest that the scanned file is missing. The form "connect failed for PATH" names the step first, so the reader looks at the server. A missing argument gives `lstat failed for PATH` instead. In that case the path still goes on as it does today, probably to be sent to the server as a file, so a dead server would yield a second message for it.

In the plain build, `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. The recursive `scan` inside the loop can leave any value there, so I set `errno` to 0 before the loop and again at the end of each pass. The check afterwards has to come before `closedir`, which could change the value. In the floor build the exception's `displayText()` supplies the reason, and an empty `matches` is reported as `no match`.

I considered returning a non-zero status when problems were counted. Scripts around the benchmark probably rely on the present status, and a tree with one unreadable directory may still be a usable run, so I keep the status and only make the problem visible. The limit of 20 keeps the output readable, and since `problems` goes on counting past it, the closing line still gives the true total.

A test should pin down that a clean run writes nothing to stderr and that its stdout is unchanged. It should also run with `-q` against a socket nobody listens on, once with 20 files and once with 21: both runs print 20 messages, and only the second adds the closing line. A server that closes without replying and a floor run with an unmatched pattern complete the set. Comparing the system calls of a clean run before and after would confirm that the floor has not moved.

@@ -4,7 +4,10 @@
 // (two socket options), a shutdown before close, and the echo flushed per chunk and line.
 // Built as lum-floor (LUM_FLOOR), it is the cheapest program the design allows: always -d,
 // loaded with the client's Poco libraries, listing directories with Poco's iterator.
+// Problems go to stderr, with -q too, and do not change the exit status; a run without
+// any makes no system call for them.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,17 @@
 int family = AF_UNIX;
 sockaddr_storage address{};
 socklen_t addressLength = 0;
+unsigned long problems = 0;
+const unsigned long reportLimit = 20;
+
+// Names one problem on stderr. A dead server fails every file of the tree alike, so only
+// the first reportLimit problems are printed; main tells how many there were.
+void report(const char* call, const std::string& subject, const std::string& reason)
+{
+    if (++problems <= reportLimit)
+        std::fprintf(stderr, PROGRAM ": %s failed for %s: %s\n", call, subject.c_str(),
+                     reason.c_str());
+}
 
 void setAddress(const std::string& text)
 {
@@ -62,7 +76,20 @@
 {
     const std::string request = "scan:" + path;
     std::string reply;
+    // Keeps the first call that failed: the ones after it only fail in its wake.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](const char* call, bool succeeded)
+    {
+        if (!succeeded && failed == nullptr)
+        {
+            failed = call;
+            error = errno;
+        }
+        return succeeded;
+    };
     const int sock = ::socket(family, SOCK_STREAM, 0);
+    check("socket", sock >= 0);
     if (design)
     {
         const timeval bound{300, 0};
@@ -74,12 +101,13 @@
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc('\t', stdout);
     }
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), addressLength) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
+    if (check("connect",
+              ::connect(sock, reinterpret_cast<sockaddr*>(&address), addressLength) == 0) &&
+        check("send", ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) >= 0))
     {
         char chunk[10240];
         ssize_t n = 0;
-        while ((n = ::recv(sock, chunk, sizeof chunk, 0)) > 0)
+        while (check("recv", (n = ::recv(sock, chunk, sizeof chunk, 0)) >= 0) && n > 0)
         {
             reply.append(chunk, static_cast<std::size_t>(n));
             if (design && !quiet)
@@ -102,8 +130,16 @@
         // The whole echo line through one buffer: one write per file.
         const std::string line = path + "\t" + reply + "\n";
         if (::write(1, line.data(), line.size()) < 0)
+        {
+            std::perror(PROGRAM ": write");
             std::exit(1);
-    }
+        }
+    }
+    // After the echo, so that a message on a shared terminal does not split its line.
+    if (failed != nullptr)
+        report(failed, path, std::strerror(error));
+    else if (reply.empty())
+        report("recv", path, "connection closed without a reply");
 }
 
 void scan(const std::string& path)
@@ -111,7 +147,9 @@
     struct stat status
     {
     };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (::lstat(path.c_str(), &status) != 0)
+        report("lstat", path, std::strerror(errno));
+    else if (S_ISLNK(status.st_mode))
         return;
     if (!S_ISDIR(status.st_mode))
     {
@@ -125,19 +163,28 @@
         for (Poco::DirectoryIterator it(path), end; it != end; ++it)
             scan(it->path());
     }
-    catch (const Poco::Exception&)
-    {
+    catch (const Poco::Exception& failure)
+    {
+        report("listing", path, failure.displayText());
     }
 #else
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
-        return;
+    {
+        report("opendir", path, std::strerror(errno));
+        return;
+    }
     const std::string prefix = path.back() == '/' ? path : path + "/";
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
     {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             scan(prefix + entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        report("readdir", path, std::strerror(errno));
     ::closedir(dir);
 #endif
 }
@@ -174,11 +221,16 @@
         // The client expands its pattern the same way before it walks.
         std::set<std::string> matches;
         Poco::Glob::glob(argv[i], matches, 0);
+        if (matches.empty())
+            report("glob", argv[i], "no match");
         for (const std::string& match : matches)
             scan(match);
 #else
         scan(argv[i]);
 #endif
     }
+    if (problems > reportLimit)
+        std::fprintf(stderr, PROGRAM ": %lu problems, the first %lu shown\n", problems,
+                     reportLimit);
     return 0;
 }
